The table-driven score import tests never plan with the season or overwrite option, and for an accepted import they check only that applying it succeeds, not what the games table holds afterwards. Please cover replacing a different score and limiting an import to one season. Please also check that applying a plan gives the planned rows their new scores and leaves every other record as it was.

After comparing the dump of the plan, the test body calls `applyScoreImport` and checks that `ok` equals `plan.accepted()`. The byte comparison that follows the apply concerns refused plans, so an accepted plan has little protection here. If the apply swapped visitor and home scores, or also changed a neighbouring record, but still returned `ok`, these lines would pass. The dump cannot reveal such a fault, because it describes the plan and not the table.

The options have a similar gap. `ScoreImportOptions` has `season`, which limits the import to one season's rows, and `overwrite`, which allows different scores to be replaced. The neighbouring case supplies only a name, a CSV text and an expected text, so it runs with the defaults: no season and `overwrite` false. A `PlanCase` can already take options as its last initializer, so new rows are enough and the fixture can stay as it is. Separate tests would only repeat the plan, dump and apply sequence.

For the table check, I copy `games`, the records the plan is made from, put each change's scores into the record with the same `rowid`, and compare that with the records read back after the apply. Matching on `rowid` is safer than using positions in the vector, since rowids can have gaps. `test::dumpRecords` gives one line per record, which makes a mismatch easy to read. The check needs no branch on acceptance: a refused plan holds no change, so the expected records are simply the ones that were read. It runs while `m_table` is still open, before the reset, and the byte comparison for refused plans stays in place because it is stricter.

The first new case sets `overwrite`. The Miami at Buffalo game holds 15 and 10 in the table, and the file gives 16 and 17. The case also contains the unscored Minnesota at New Orleans game with 9-14, and Tennessee at Pittsburgh with 10-13, which the table already holds. The expected summary is two games entered, one of them replacing a different score, and one game that already held its scores. The changes come out as row 3 and then row 2, which pins file order rather than table order. I leave out half-entered games, because whether such a game counts as replaced would need checking first.

The second case sets `season` to 2010 together with `overwrite`. Its 2009 row gives Tennessee at Pittsburgh 20-13 where the table holds 10-13, so `overwrite` alone would allow the replacement. With the season limit, that row and the 2016 row are both skipped as rows of other seasons, and only row 2 receives '9' and '14'. The new table check then confirms that the 2009 game still holds 10-13 after the apply. The summary wording in both cases should follow the forms the program already uses, with singular and plural chosen by each count.

@@ -93,6 +93,16 @@
     std::string before = bytes();
     // A refused plan must also fail to apply, and an accepted one must succeed.
     EXPECT_EQ(applyScoreImport(*m_table, plan).ok, plan.accepted());
+    // The planned rows hold their new scores and every other record is as it was read; a refused
+    // plan has no changes, so then all of them are.
+    std::vector<GameRecord> after = games;
+    for (const GamesTable::ScoreChange& change : plan.changes)
+        for (GameRecord& g : after)
+            if (g.rowid == change.rowid) {
+                g.visitorScore = change.visitor;
+                g.homeScore = change.home;
+            }
+    EXPECT_EQ(test::dumpRecords(m_table->records().value()), test::dumpRecords(after));
     // The table is released before the bytes are read again, so the comparison sees the file as
     // left on disk.
     m_table.reset();
@@ -145,6 +155,24 @@
                               "2009,REG,2009-09-10,TEN,PIT,10,13\n",
                  "Entered no scores; 1 game already held its scores. Skipped 9 rows: "
                  "3 playoff games, 3 rows of other seasons, 3 games not played yet.\n"},
+        PlanCase{"OverwriteReplacesADifferentScore",
+                 kCommunity + "2010,REG,2010-09-12,MIA,BUF,16,17\n"
+                              "2010,REG,2010-09-09,MIN,NO,9,14\n"
+                              "2009,REG,2009-09-10,TEN,PIT,10,13\n",
+                 "Entered the scores of 2 games (1 of them replaces a different score); 1 game "
+                 "already held its scores. No rows were skipped.\n"
+                 "3 Miami Dolphins at Buffalo Bills: '16' '17'\n"
+                 "2 Minnesota Vikings at New Orleans Saints: '9' '14'\n",
+                 {.season = std::nullopt, .overwrite = true}},
+        // The 2009 game holds 10-13, which overwrite alone would replace.
+        PlanCase{"SeasonKeepsOverwriteFromOtherSeasons",
+                 kCommunity + "2009,REG,2009-09-10,TEN,PIT,20,13\n"
+                              "2010,REG,2010-09-09,MIN,NO,9,14\n"
+                              "2016,REG,2016-09-18,SEA,LA,3,9\n",
+                 "Entered the scores of 1 game; 0 games already held their scores. Skipped 2 "
+                 "rows: 0 playoff games, 2 rows of other seasons, 0 games not played yet.\n"
+                 "2 Minnesota Vikings at New Orleans Saints: '9' '14'\n",
+                 {.season = 2010, .overwrite = true}},
         PlanCase{"EveryUnusableLineIsNamed",
                  kOtherScores + "2010,REG,2010-09-12,XYZ,JAX,24,17\n"
                                 "2010,REG,2010-12-26,MIN,PHI,24,14\n"
